IsDamagedFileMessage accepts any text that ends in one of the two damaged-file endings, as long as something stands before the ending. "Some curves are incomplete: the file is damaged" therefore passes for a damaged-file message, although it carries no counts, while the messages we build always say how many of how many. The command line takes a recognised read warning as a damaged file, so a wrong match matters. Recognise a text only when both counts stand directly before the ending. Messages with other lines in front must still be recognised, and the message texts must not change.

IsDamagedFileMessage asks EndsWith about each of the two tails, kDamagedTail and kDamagedFilesTail. EndsWith compares the end of the text with the tail and also demands that the text is strictly longer than the tail. Its comment gives the intention: a text without a count in front does not match. The length test does not deliver that, because it only shows that at least one character precedes the tail, and that character can be anything.

The builders are stricter than the recogniser. DamagedCurvesMessage and DamagedSensorFilesMessage both write a number, " of ", a second number and then the tail. The two counts are thus as much a part of the message as its ending, yet only the ending is shared between writing and recognising. The cause of the problem is that the recogniser knows half of the form.

It matters because the answer is acted upon. The command line's load outcome marks a load as damaged when a message is a read warning and IsDamagedFileMessage accepts its text, and by the header's account a damaged file makes the command line fail unless it is told to take what loaded. Read warnings also go out with texts that are put together elsewhere, so the recogniser should not rely on every such text avoiding these words. I know of no present warning that is mistaken this way; the weakness is in the check itself.

I want the check to read the end of the text backwards: the tail, the digits of the total, " of ", then the digits of the first count. Two small helpers on a string_view are enough, DropTail for a fixed ending and DropCount for a run of digits. EndsWithCounts chains them with &&, so the first part that is missing ends the check. The view is passed to EndsWithCounts by value, so shortening it does not affect the caller, and the second tail is tried on the full text.

The separator should have one definition, just as the tails do. I therefore put " of " into kBetweenCounts and let both builders go through a common CountsMessage, which writes exactly the sequence that EndsWithCounts reads. If somebody rewords the separator later, the text and its recognition move together. A std::regex could express the same form, but it would repeat the wording in a pattern and is heavy for four fixed steps. Merely testing for a digit before the tail would be shorter, but it would still accept "40 curves are incomplete: the file is damaged", which has no first count.

Take "Some curves are incomplete: the file is damaged". The tail begins with the space before "curves", so "Some" is left over, the text is four characters longer than the tail, and the present check gives true. Under the new check DropTail leaves "Some", DropCount finds no digit at its end, and the result is false. For "3 of 40 curves are incomplete: the file is damaged" the steps leave "3 of 40", "3 of ", "3" and finally an empty view, so the result is true, as it is today.

I deliberately do not require the first count to start the text or a line. The message for a folder of sensor files has its details in front of the "1 of 32" sentence, and that combined text must still be recognised. Whatever precedes the first count is therefore ignored, as it is now. A text that consists of the tail alone still gives false, because no digit remains once the tail is removed, which makes the separate strictly-longer condition unnecessary. DropTail still has to compare sizes before it calls substr, since otherwise the subtraction would wrap around for a text shorter than the tail.

The counts are not converted to numbers or compared with each other. Recognition is about the form of the message, and a conversion would bring in overflow for long digit runs without helping to tell messages apart. The digits are compared directly with '0' and '9', which needs no further header and no locale. The builders return the same characters as before for any pair of int values, because the same pieces are joined in the same order. The opening comment should also say that the counts belong to what is recognised, not just the endings.

A test should pin both directions. The results of both builders must be recognised, also with a line of other text before them, and DamagedCurvesMessage(3, 40) must still give its exact present text. Each tail alone, a tail after a plain word, and a tail after a single count must be refused. A text with " of " but no digits before it, such as "some of 40 curves are incomplete: the file is damaged", is worth a case too, because it reaches the last step before it fails.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the read warnings and tells such warnings apart afterwards. Every warning
  * goes out through ShowMessage with the one caption and the warning icon, which is what
- * IsReadWarning checks. The damaged-file messages share their endings with IsDamagedFileMessage,
- * so that a message can be recognised from its text alone.
+ * IsReadWarning checks. The damaged-file messages share their form, two counts and an ending, with
+ * IsDamagedFileMessage, so that a message can be recognised from its text alone. An ending without
+ * its counts is not such a message.
  */
 #include "ReadWarnings.h"
 
@@ -15,10 +16,34 @@
 // and its recognition.
 constexpr std::string_view kDamagedTail = " curves are incomplete: the file is damaged";
 constexpr std::string_view kDamagedFilesTail = " files could not be read: they are damaged";
+// Stands between the two counts before a tail; shared in the same way.
+constexpr std::string_view kBetweenCounts = " of ";
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    // Strictly longer, so a text that is only the tail, without a count in front, does not match.
-    return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
+// "3 of 40" and the tail. EndsWithCounts reads the same form back.
+std::string CountsMessage(int count, int total, std::string_view tail) {
+    return std::to_string(count) + std::string(kBetweenCounts) + std::to_string(total) +
+           std::string(tail);
+}
+
+// Takes `tail` off the end of `text`; false (and `text` untouched) where the text ends otherwise.
+bool DropTail(std::string_view& text, std::string_view tail) {
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// Takes the digits off the end of `text`; false where it does not end in a digit.
+bool DropCount(std::string_view& text) {
+    const size_t before = text.size();
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.remove_suffix(1);
+    return text.size() < before;
+}
+
+// Whether `text` ends in two counts and `tail`, read from the back. Anything may stand before the
+// first count: the message on sensor files follows lines about the single files.
+bool EndsWithCounts(std::string_view text, std::string_view tail) {
+    return DropTail(text, tail) && DropCount(text) && DropTail(text, kBetweenCounts) &&
+           DropCount(text);
 }
 } // namespace
 
@@ -31,15 +56,15 @@
 }
 
 std::string DamagedCurvesMessage(int incomplete, int total) {
-    return std::to_string(incomplete) + " of " + std::to_string(total) + std::string(kDamagedTail);
+    return CountsMessage(incomplete, total, kDamagedTail);
 }
 
 std::string DamagedSensorFilesMessage(int damaged, int total) {
-    return std::to_string(damaged) + " of " + std::to_string(total) + std::string(kDamagedFilesTail);
+    return CountsMessage(damaged, total, kDamagedFilesTail);
 }
 
 bool IsDamagedFileMessage(std::string_view text) {
-    return EndsWith(text, kDamagedTail) || EndsWith(text, kDamagedFilesTail);
+    return EndsWithCounts(text, kDamagedTail) || EndsWithCounts(text, kDamagedFilesTail);
 }
 
 std::string NotNumbersMessage(long cells, long line, long column) {
